The known-value checks for the ease curves leave real gaps. InOutElastic has no expected value anywhere in the table, OutBounce is checked only on its first two arcs, and the InOut curves for Sine, Quart, Quint, Expo, Circ, Back and Bounce are checked only below the midpoint. A wrong sign or constant in those stretches would pass as long as the ends are right. Please cover them with values worked out by hand, and make the suite fail when an ease has no known value at all, so that a new curve cannot slip in unchecked.

The kCases table is the part of this suite that checks the shape of a curve, because it compares EaseValue with numbers derived independently from the formulas. MatchesKnownValues walks over the rows that exist, so it has no opinion about an ease that has no row. InOutElastic is in exactly that position: the enum declares it between OutElastic and InBounce, but the table goes from the elastic rows straight to OutBounce. The test passes and gives the impression that every curve is verified.

The same weakness exists inside curves that do have rows. OutBounce is piecewise, and its rows at 0.5 and 0.25 reach only the arcs below 2/2.75. InOutBounce has a single row at 0.25, which says nothing about the branch above 0.5. The start-and-end test pins 0 and 1 exactly, but a wrong constant between the midpoint and the end leaves both of those values intact.

For OutBounce I need the two remaining arcs, and their constants follow the pattern of the first two. The third is 7.5625 (t - 2.25/2.75)^2 + 0.9375 below 2.5/2.75, and the fourth is 7.5625 (t - 2.625/2.75)^2 + 0.984375. Neighbouring arcs meet at 1, which confirms the numbers. At t = 0.75 the distance to the centre of the third arc is 3/44, so the value is 0.03515625 + 0.9375 = 0.97265625. At t = 0.9375 the distance in the fourth arc is 3/176, which gives about 0.98657227. Today neither input is compared with anything; with the new rows, a wrong offset in either arc fails at that input.

For the upper halves I rely on the symmetry of the InOut curves: the value at t is 1 minus the value at 1 - t. InOutBounce at 0.25 is 0.1171875, so at 0.75 it must be 0.8828125. InOutBack mirrors its dip of -0.09968184 into 1.09968184, which also shows that it passes beyond the end value. I prefer explicit rows to a test that adds EaseValue(t) and EaseValue(1 - t), because such a test compares the implementation with itself and would accept an error made in both halves.

InOutElastic needs more care. Its mirror symmetry holds when the amplitude is 1, where s is a quarter of the period, but not for larger amplitudes, so its rows pass 1.0f as the overshoot. With u = 2t - 1, the lower half is half of the InElastic formula. At t = 0.25 and a period of 0.25, the argument of the sine is -4.5 pi, the sine is -1, and the result is 2^-6 = 0.015625. The mirrored row at 0.75 expects 0.984375.

That period also puts the sample on a peak of the sine, where rounding in the argument hardly matters, so the existing tolerance of 2e-6 is enough. A third row at the midpoint uses period 0, which the header documents as 0.45 for this ease, and expects 0.5. It checks that the halves meet, but it does not pin the 0.45, because the midpoint is the same for any period when the amplitude is 1.

Rows alone would fix today's gap and leave the cause in place. I therefore want a separate test that goes through the enum from 0 to Ease::Flash, as the start-and-end test does, and requires at least one row for each ease. Its failure message names the ease through EaseName. It guarantees a row per ease, not a row per branch, so choosing good sample points remains the author's job. An ease declared after Flash would also need the loop bound moved.

The search over the table uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly. The formula comment has to grow along with the table, since its purpose is to let a reader recompute each expected number. It gets the two later bounce arcs, the InOutElastic formula and the mirror rule, including the amplitude condition. No existing row or tolerance needs to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -34,7 +36,14 @@
 //                                                      sin(pi/6))
 //   OutBounce 7.5625 t^2 below 1/2.75; 7.5625 (t - 1.5/2.75)^2 + 0.75 below 2/2.75
 //                                                      -> 0.5: 7.5625 * (1/22)^2 + 0.75 = 0.015625 + 0.75
+//   OutBounce, later arcs: 7.5625 (t - 2.25/2.75)^2 + 0.9375 below 2.5/2.75;
+//   7.5625 (t - 2.625/2.75)^2 + 0.984375 from there on
+//                                                      -> 0.75: 7.5625 * (3/44)^2 + 0.9375
+//                                                      -> 0.9375: 7.5625 * (3/176)^2 + 0.984375
 //   InBounce 1 - OutBounce(1 - t); InOutBounce (1 - OutBounce(1 - 2t)) / 2 below 0.5
+//   InOutElastic with u = 2t - 1 < 0: -(a 2^(10u) sin((u - s) 2pi / p)) / 2
+//                                                      -> 0.25, a = 1, p = 0.25: -(2^-5 sin(-4.5pi)) / 2 = 2^-6
+//   Every InOut ease above 0.5 is 1 - its value at 1 - t (InOutElastic: with a = 1)
 //   Flash with n strokes: stroke k = floor(t n) runs 0 -> 1 when even, 1 -> 0 when odd
 const EaseCase kCases[] = {
     {Ease::Linear, 0.3f, 1.70158f, 0, 0.3f},
@@ -72,6 +81,21 @@
     {Ease::OutBounce, 0.25f, 1.70158f, 0, 0.47265625f},
     {Ease::InBounce, 0.5f, 1.70158f, 0, 0.234375f},
     {Ease::InOutBounce, 0.25f, 1.70158f, 0, 0.1171875f},
+    // The third and fourth arcs of the bounce.
+    {Ease::OutBounce, 0.75f, 1.70158f, 0, 0.97265625f},
+    {Ease::OutBounce, 0.9375f, 1.70158f, 0, 0.98657227f},
+    // Both halves of InOutElastic, and the midpoint where they meet.
+    {Ease::InOutElastic, 0.25f, 1.0f, 0.25f, 0.015625f},
+    {Ease::InOutElastic, 0.5f, 1.0f, 0, 0.5f},
+    {Ease::InOutElastic, 0.75f, 1.0f, 0.25f, 0.984375f},
+    // Upper halves: 1 minus the value at 0.25.
+    {Ease::InOutSine, 0.75f, 1.70158f, 0, 0.85355339f},
+    {Ease::InOutQuart, 0.75f, 1.70158f, 0, 0.96875f},
+    {Ease::InOutQuint, 0.75f, 1.70158f, 0, 0.984375f},
+    {Ease::InOutExpo, 0.75f, 1.70158f, 0, 0.984375f},
+    {Ease::InOutCirc, 0.75f, 1.70158f, 0, 0.93301270f},
+    {Ease::InOutBack, 0.75f, 1.70158f, 0, 1.09968184f},
+    {Ease::InOutBounce, 0.75f, 1.70158f, 0, 0.8828125f},
     {Ease::Flash, 0.3f, 1.70158f, 0, 0.3f},  // the default overshoot makes one stroke: Linear
     {Ease::Flash, 0.6f, 2.0f, 0, 0.8f},
     {Ease::Flash, 0.5f, 3.0f, 0, 0.5f},
@@ -82,6 +106,16 @@
     for (const EaseCase& c : kCases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot, c.period), c.expected, 2e-6f)
             << EaseName(c.ease) << " at " << c.t << " overshoot " << c.overshoot;
+    }
+}
+
+// A curve without a row above would pass MatchesKnownValues unchecked.
+TEST(Ease, EveryEaseHasAKnownValue) {
+    for (int i = 0; i <= static_cast<int>(Ease::Flash); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [ease](const EaseCase& c) { return c.ease == ease; });
+        EXPECT_TRUE(known) << EaseName(ease) << " has no row in kCases";
     }
 }
 
